When a stored transfer is edited and a different department name is typed without picking it from the lookup, the save silently keeps the old destination while the screen shows the new name. Such a save should be refused with the existing destination message, so that drugs are not sent to the wrong store.

During an edit, EditStarted clears SelectedValues, and from then on chosenDestination relies entirely on ChosenDepartment, which returns the loaded head's department when nothing is picked. The text in IEdtDCBM plays no part in that. HeadFault only tests whether the text is empty, whether the id is blank or the store's own, and whether a transfer kind is selected, so a typed name that was never picked passes the text and blank-id tests. The document is then saved with a destination that contradicts the box.

I want the fallback to apply only while the box still shows the store it stands for. ShowHead fills the box from BMMC00 of QueryDBD, trimmed, so the comparison value is already at hand. With no pick, chosenDestination can return an empty QVariant as soon as the trimmed text differs from that name, and HeadFault then reports 调拨部门不能为空! as it does for any blank destination. I put the rule in chosenDestination rather than in HeadFault, because the question of which destination counts is answered there. Looking the typed name up would be another way, but it would have to guess when a name is partial or ambiguous.

Suppose the loaded head has department 12 named 中药库, and the user types 西药库 without picking. Today chosenDestination gives 12, HeadFault sees non-empty text and a non-blank id, and the old store is kept. With the comparison, chosenDestination gives an empty QVariant and the save is refused. If the box still reads 中药库, or the user retypes exactly that, the result stays 12.

A pick still takes precedence, whatever the text says, so the empty-text test in HeadFault is still needed: the box can be emptied after a pick, and a head whose store has no name shows an empty box. For a new document QueryDBD is closed, so the loaded name is probably empty and typed text without a pick still gives no destination. The comments that call the text display only, or say that the head's destination always survives without a pick, have to follow. A test should pin down an edit with untouched text, one with foreign text and no pick, and one with a real pick.

@@ -200,8 +200,8 @@
 void TfrmYK_DBCK::ShowHead()
 {
     IEdtDCBM->setText(QueryDBD->FieldValue(QStringLiteral("BMMC00")).toString().trimmed());
-    // Setting the text is display only. With the old pick dropped, the destination comes from the
-    // loaded head.
+    // Setting the text picks nothing. With the old pick dropped, the destination comes from the
+    // loaded head for as long as the box shows this name.
     IEdtDCBM->SelectedValues.clear();
     // A stored code that is not among the kinds gives index -1, so no kind is selected and
     // HeadFault asks for one before a save.
@@ -221,7 +221,7 @@
 
 void TfrmYK_DBCK::EditStarted()
 {
-    // The save keeps the head's destination unless the user picks another one.
+    // The save keeps the head's destination unless the user picks another one or changes the name.
     IEdtDCBM->SelectedValues.clear();
 }
 
@@ -232,8 +232,15 @@
            Lines->Value(row, QStringLiteral("QLSL00")).toString().trimmed().isEmpty();
 }
 
+// Without a pick the loaded head counts only while the box still shows its store's name. Any other
+// text names no destination; falling back then would save a store the screen does not show.
 QVariant TfrmYK_DBCK::chosenDestination() const
 {
+    if (IEdtDCBM->SelectedValues.isEmpty()) {
+        const QString loadedName = QueryDBD->FieldValue(QStringLiteral("BMMC00")).toString().trimmed();
+        if (IEdtDCBM->text().trimmed() != loadedName)
+            return QVariant();
+    }
     return ChosenDepartment(IEdtDCBM, QueryDBD);
 }
 
@@ -243,8 +250,8 @@
 {
     // A name typed without choosing a store names no destination either.
     const QVariant dest = chosenDestination();
-    // The text is tested besides the id: if the user empties the box during an edit, the loaded
-    // head could still yield a destination.
+    // The text is tested besides the id: a pick whose text was emptied afterwards, or a loaded head
+    // whose store has no name, could still yield a destination.
     if (IEdtDCBM->text().trimmed().isEmpty() || dest.isNull() || dest.toString().trimmed().isEmpty())
         return EntryFault{-1, QStringLiteral("IEdtDCBM"), QStringLiteral("调拨部门不能为空!")};
     // Sent to itself, the confirmation would take the drugs out of the store's stock
